Two failure paths around accepted certificates lack test coverage. When a second look at a known server cannot connect, the tests should establish that the earlier acceptance does not stand in for the missing certificate. When an accepted certificate cannot be written to the known certificates file, they should establish that the caller gets a usable error. Regressions in either place would mislead users about trust.

The neighbouring check for an unreachable server expects the text "Could not connect to “Files.test:990”", but it says nothing about a server that already has an accepted fingerprint. That combination matters because `decideCertificateTrust` has two sources of knowledge. Without `lookAgain`, an entry in the file is enough and costs no connection. With `lookAgain`, the server has to be seen, so a failed probe must end in a refusal. A careless fallback to the stored entry would turn "could not be reached" into "trusted", and a test with an empty file could not notice it.

I therefore store `SHA256:old` for `files.test` and port 990, let the probe fail with `kQuarnKitCouldNotConnect`, and set `lookAgain`. I also set `acceptNew` and prepare the answer "yes", so that the most permissive policy is in force. The expected result is no decision, `kExitFailure` and the same connection text. Two more checks cover side effects: `iQuestion` stays empty, because there is no certificate to ask about, and the file still holds exactly `[files.test]:990 SHA256:old` with its newline. With a fallback, `decide()` would return a decision carrying `SHA256:old`, and the first expectation would fail.

The second gap is in `KnownCertificates::remember`. The tests next to the new one deal with a successful write: `NAS` is found again under `nas`, and a last line without its newline is completed. The method's contract also promises false with the error filled when the file cannot be written. The caller probably builds its remark to the user from that error, so a false result with an empty slot would be a poor report, or even a null dereference. I check the slot directly at this level, because a test of the whole decision would only show the final wording.

To provoke the failure I put a regular file named `config` where the parent folder of `config/known` should be. Removing write permission from a folder would be the more obvious way, but root ignores such permissions, so that test would depend on the user who runs it. A file in the way blocks everyone. For `remember("a", 1, "SHA256:one", &error)` I expect false, a non-null error with a non-empty description, no entries for that server, and the blocking file with its content intact. The null check is an `ASSERT_TRUE`, since the next line dereferences the pointer.

I leave the error's domain and code unpinned. The contract does not name them, and fixing an errno here would tie the test to the way the folder is made. Both tests describe behaviour that the declared contracts already promise, so the program itself needs no change. They use the existing `answer`, `remembered`, `writeFile` and `readFile` helpers, and no new include is necessary.

@@ -211,6 +211,22 @@
   EXPECT_THAT(iFailure.text(), HasSubstr("Could not connect to “Files.test:990”"));
 }
 
+TEST_F(CertificateTrust, AnUnreachableServerIsNotTrustedForWhatWasAcceptedBefore) {
+  NSErrorRef error;
+  ASSERT_TRUE(KnownCertificates(iFile).remember("files.test", 990, "SHA256:old", &error));
+  iProbeError = QuarnKitError::errorWithCode(kQuarnKitCouldNotConnect, "refused");
+  iPolicy.lookAgain = true;
+  iPolicy.acceptNew = true;
+  answer("yes");
+  // A second look that sees no certificate must not fall back on the entry in the file, however
+  // permissive the policy is.
+  EXPECT_FALSE(decide());
+  EXPECT_EQ(iFailure.code, kExitFailure);
+  EXPECT_THAT(iFailure.text(), HasSubstr("Could not connect to “Files.test:990”"));
+  EXPECT_EQ(iQuestion, "") << "there is no certificate to ask about";
+  EXPECT_EQ(remembered(), "[files.test]:990 SHA256:old\n");
+}
+
 TEST_F(CertificateTrust, WordsOfACertificateCannotMoveTheCursor) {
   show("self-signed certificate");
   // An escape sequence and a newline in the certificate's words must not reach the question or the
@@ -253,6 +269,20 @@
   EXPECT_EQ(known.entries("nas", 443).size(), 1U);
 }
 
+TEST(KnownCertificates, OneThatCannotBeWrittenIsReportedWithAnError) {
+  const TemporaryFolder folder;
+  // A file in place of the folder stops every user, root included; permissions would not.
+  const std::string obstacle = "a file where the folder should be";
+  writeFile(folder / "config", obstacle);
+  const KnownCertificates known(folder / "config/known");
+  NSErrorRef error;
+  EXPECT_FALSE(known.remember("a", 1, "SHA256:one", &error));
+  ASSERT_TRUE(error) << "the caller has to be able to tell why";
+  EXPECT_FALSE(error->localizedDescription().empty());
+  EXPECT_TRUE(known.entries("a", 1).empty());
+  EXPECT_EQ(readFile(folder / "config"), obstacle);
+}
+
 TEST(KnownCertificates, ALastLineWithoutItsEndDoesNotSwallowTheNext) {
   const TemporaryFolder folder;
   const KnownCertificates known(folder / "known");
